The probe's `close` command reports success as soon as WM_CLOSE has been posted, so a script cannot tell whether the window really went away. Let the user optionally give a number of seconds to wait for that, and fail if the window is still there. Plain `close CAPTION` must behave as it does today.

`Close` finds the window and returns 0 when `PostClose` succeeds. That call only posts WM_CLOSE, so status 0 means the request was queued, not that the window obeyed it. If the window refuses to close, or a modal box holds it up, `close` still reports success. Anyone scripting a run by hand then has to poll `windows` or guess at a sleep before the next step.

The probe library already has `WaitForNoWindow`, which waits up to a timeout until no window with the caption is left and returns false if one still is. I will call it from `Close` when a third argument is present, with the timeout read by `Seconds(args, 2)`. A separate command that only waits for a window to go would also work, but `close` already has the caption, and an optional trailing SECONDS is the form `wait` and `clipboard` use. Always waiting would be simpler, but it would delay plain `close CAPTION` and could turn its success into a failure, so the wait has to be asked for.

Today `close Vistaro 10` gives `n == 3`, misses the `n == 2` test and ends in `Usage()` with status 64. With the change it posts WM_CLOSE and then returns 0 once no window is captioned Vistaro, or prints that a window with that caption is still open and returns `kExitFailed` after up to 10 seconds. `close Vistaro` still returns right after posting. The seconds limit only the wait for the window to go; finding it keeps its own 30 s. The count check in `main` has to admit three arguments, and the usage text must say that the extra wait happens only with SECONDS, because its closing line gives 30 s as the default for waits.

The wait goes by caption, not by handle, so a second window with the same caption keeps it waiting and can make it fail. I accept that, since every command here names its window by caption, and the message speaks of a window with that caption. A check should cover a window that closes in time, one that stays open past the limit, and the two-argument form returning without the extra wait.

@@ -33,7 +33,9 @@
     "       vistaro_probe capture CAPTION OUT.bmp [X Y WIDTH HEIGHT]\n"
     "                                             the client area as on the screen; the\n"
     "                                             colours of the rectangle (default: all)\n"
-    "       vistaro_probe close CAPTION           WM_CLOSE to that window\n"
+    "       vistaro_probe close CAPTION [SECONDS] WM_CLOSE to that window; with SECONDS, then\n"
+    "                                             waits that long at most until no window has\n"
+    "                                             that caption\n"
     "Waits are 30 s unless given. Exit status: 0 done, 1 not found or failed, 64 usage.\n";
 
 // A path from the UTF-8 argument: std::filesystem would read a plain string in the ANSI code
@@ -173,11 +175,17 @@
     return 0;
 }
 
-// The status tells whether the window was found and PostClose succeeded; nothing here looks
-// afterwards whether the window has gone. With no window, PostClose is not called.
+// Without seconds the status tells only whether the window was found and PostClose succeeded.
+// With them it also tells whether the window has gone in that time; the wait goes by caption, so
+// another window with the same one counts as still open. With no window, PostClose is not called.
 int Close(const std::vector<std::string>& args) {
     probe::Window window = Find(args[1], 30s);
-    return window != nullptr && probe::PostClose(window) ? 0 : kExitFailed;
+    if (window == nullptr || !probe::PostClose(window)) return kExitFailed;
+    if (args.size() >= 3 && !probe::WaitForNoWindow(args[1], Seconds(args, 2))) {
+        std::fprintf(stderr, "vistaro_probe: a window \"%s\" is still open\n", args[1].c_str());
+        return kExitFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,6 +207,6 @@
     if (command == "tabs" && n == 2) return Tabs(args);
     if (command == "clipboard" && (n == 2 || n == 3)) return Clipboard(args);
     if (command == "capture" && (n == 3 || n == 7)) return Capture(args);
-    if (command == "close" && n == 2) return Close(args);
+    if (command == "close" && (n == 2 || n == 3)) return Close(args);
     return Usage();
 }
